On the device choice page the drop-down can be opened but not put away again without picking a device. Releasing the drop-down a second time only plays a click, and the marker of the earlier choice stays dimmed. Releasing next over the open list still moves on to the PIN page with a choice the player cannot see. Please let the player dismiss the open list by releasing the drop-down again, by releasing next, or by going back. Each of these should leave the player on the page, with the earlier choice kept and its marker lit.

The script has two visible states, a closed drop-down and an open list, and `_open` says which one applies. Opening dims the marker of the current choice to 0.01, lights the drop-down and shows the options. In the release handler, the only way back to the closed state is the branch for an option. When the drop-down is released while `_open` is true, the code returns right after the click, so a player who only wanted to look at the list has to choose something to get rid of it.

The next branch has a related gap. It dims the button, reads `selected()` and leaves only if that is empty, without ever looking at `_open`. With an earlier choice stored, releasing next over an open list therefore takes the old device and changes to the PIN stage. At that moment the marker of the choice is dimmed, so nothing on the page tells the player which device is about to be used.

Take `selectedDevice` equal to "phone" and a player who opens the list and then releases the drop-down again. Today "phone-selected" goes to 0.01 on the first release, and the second release changes nothing except playing a sound. The options stay shown, the marker stays at 0.01 and `_open` stays true. With the new behaviour, the second release plays the same click, sets the drop-down to 0.01, hides the options and puts "phone-selected" back to 1. The flag is not written, so it still holds "phone".

Now take the same open list and a release on next. Today `device` is "phone", which is not empty, so the click plays and the stage changes. With the new behaviour, next fades to 0.01, the click plays, the list closes and the player stays. A second release on next then finds `_open` false and continues as it does today, this time with the marker lit. I prefer this to ignoring next while the list is open, because a button that does nothing would leave the player as stuck as the drop-down does now.

Going back needs a hook of its own. `RoomScript` offers `onGoToPreviousStage`, and answering true keeps the player in the room. With the list open, the script closes it and answers true; with the list closed, it answers false, which is the base class's answer, so leaving works as before. I play no sound here, because the click belongs to pointer presses and releases and a back request may come from a controller button. I do not want to close the list from `onStageTouch`: the engine sends that hook before `onPropRelease`, so the list would already be closed when the release of an option arrived, and the choice would be lost.

Three ways of dismissing plus the option branch would mean four copies of the closing steps, so those steps belong in one place. `closeList` clears `_open`, dims the drop-down and then restores the closed look. The closed look itself, with the marker lit and the options hidden, is exactly what `onBuild` already sets up, so I put it in `showClosed` and call it from both. I do not call `closeList` from `onBuild`, because that would also write an alpha to the drop-down and the options during the build, which does not happen today. Opening moves into `openList`, next to its counterpart, so the two can be read together.

The order in the option branch still matters. `currentMarker()` builds the marker's id from the stored flag, so `selectedDevice` has to be written before the list closes. If the player has "phone" stored and picks "dropdown-smart", the flag becomes "smart" first, and closing then lights "smart-selected". "phone-selected" stays at 0.01 from the opening. That is the same result as today, and the comment there should name `closeList()` as the reader of the flag, because the direct call to `currentMarker()` moves out of the branch.

Dismissal also brings a case that could not happen before. An option can be held down when a back request closes the list, and its release is then ignored because `_open` is already false. Since the branch dims an option on release, an option is probably lit while it is pressed, and it would then reappear lit at the next opening. `closeList` therefore sets every option to 0.01 before hiding it, which also covers the option that was just chosen. The value is the one the option branch already uses, so I take it to be the resting alpha of all three options.

With no device chosen, `selected()` is empty and `currentMarker()` gives `nullptr`. Opening and dismissing the list then touches no marker and stores nothing, and next on the closed page still only fades back. The script is made afresh at every build of its stage, so `_open` starts false and needs no reset in `onBuild`.

A test should store "phone", open the list and dismiss it in each of the three ways. Each time it should check that the options are hidden, that "phone-selected" is at 1, that the flag is unchanged and that no stage change was requested. It should also check that `onGoToPreviousStage` answers true once with the list open and false straight after. Choosing "dropdown-smart" should still store "smart" and light its marker, and a release on next after a dismissal should still go on to the PIN stage.

@@ -2,7 +2,8 @@
  * Runs a drop-down of devices and a next button. The choice is kept in the selectedDevice flag,
  * and the same text names the marker prop that shows it, so onBuild can light the marker of an
  * earlier choice. Next goes on to the PIN stage whichever device is chosen, but sets 2faSent on
- * the computer stage for the smart one alone.
+ * the computer stage for the smart one alone. An open list can be dismissed without choosing: the
+ * drop-down, next and going back each close it first and keep the earlier choice.
  */
 #include "kivo/stage/stage.h"
 
@@ -27,8 +28,7 @@
   public:
     void onBuild() override {
         rooms::openingLines(std::string(kComputer));
-        if (Prop* marker = currentMarker()) rooms::setAlpha(*marker, 1);
-        for (const char* option : kOptions) stage->hideProp(option);
+        showClosed();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -45,6 +45,13 @@
         const std::string id = prop.getID();
         if (id == "next") {
             rooms::setAlpha(prop, 0.01);
+            // The marker is dimmed while the list is open, so the player could not see which
+            // device next would take: the first release only closes the list.
+            if (_open) {
+                kivo->audio->play("generic-mouseClick");
+                closeList();
+                return;
+            }
             const std::string device = selected();
             // With no device chosen, next only fades back: no sound and no stage change.
             if (device.empty()) return;
@@ -53,25 +60,24 @@
             kivo->theatre->changeStage("city1-apartment-inside-mainRoom-computer-fenwoldMail-2fa-enterPin");
         } else if (id == "dropdown") {
             kivo->audio->play("generic-mouseClick");
-            // Releasing the drop-down again only clicks; the list closes when an option is
-            // released.
-            if (_open) return;
-            // The old choice's marker is dimmed while the list is open; the option's release
-            // lights the marker of the new one.
-            if (Prop* marker = currentMarker()) rooms::setAlpha(*marker, 0.01);
-            rooms::setAlpha(prop, 1);
-            _open = true;
-            for (const char* option : kOptions) stage->showProp(option);
+            if (_open) {
+                closeList();
+            } else {
+                openList(prop);
+            }
         } else if (_open && isOption(id)) {
-            if (Prop* dropdown = stage->getProp("dropdown")) rooms::setAlpha(*dropdown, 0.01);
-            rooms::setAlpha(prop, 0.01);
-            _open = false;
             // "dropdown-smart" is stored as "smart", whose marker is the prop "smart-selected".
-            // The flag must be set before currentMarker() is called below, because that reads it.
+            // The flag must be set before closeList(), which reads it to light the marker.
             stage->setFlag("selectedDevice", id.substr(std::string("dropdown-").size()));
-            if (Prop* marker = currentMarker()) rooms::setAlpha(*marker, 1);
-            for (const char* option : kOptions) stage->hideProp(option);
+            closeList();
         }
+    }
+
+    // Going back with the list open closes the list and stays on the page.
+    bool onGoToPreviousStage() override {
+        if (!_open) return false;
+        closeList();
+        return true;
     }
 
   private:
@@ -87,6 +93,29 @@
         return device.empty() ? nullptr : stage->getProp(device + "-selected");
     }
 
+    // The look of the closed drop-down: the current choice's marker lit, the options hidden.
+    void showClosed() {
+        if (Prop* marker = currentMarker()) rooms::setAlpha(*marker, 1);
+        for (const char* option : kOptions) stage->hideProp(option);
+    }
+    void openList(Prop& dropdown) {
+        // The choice's marker is dimmed while the list is open; closeList() lights the marker
+        // of whatever is chosen by then.
+        if (Prop* marker = currentMarker()) rooms::setAlpha(*marker, 0.01);
+        rooms::setAlpha(dropdown, 1);
+        _open = true;
+        for (const char* option : kOptions) stage->showProp(option);
+    }
+    void closeList() {
+        _open = false;
+        if (Prop* dropdown = stage->getProp("dropdown")) rooms::setAlpha(*dropdown, 0.01);
+        // An option still held down when the list closes gets no release that dims it.
+        for (const char* option : kOptions) {
+            if (Prop* prop = stage->getProp(option)) rooms::setAlpha(*prop, 0.01);
+        }
+        showClosed();
+    }
+
     bool _open = false;
 };
 
